Building a thief takes its clothes, height and build from the scene's main random source. A purely visual choice therefore shifts every later game draw. The scene keeps a separate source for how people look, and thieves should use it. Their looks must then not leak into play either. Today the navigation height and the box the bat hits follow the drawn height, so some thieves are easier to hit than others. Make both the same for every thief, tall enough for the tallest, while the visible body and the loot's position still follow the look.

The thief template's factory calls `thiefLook(s.random())`, so each copy of `kTemplateMaling` takes its appearance from the generator that drives the game itself. The height and the build are one `range` draw each, and the `kShirts` and `kSkins` tables are probably indexed by one draw each as well. The scene also offers `cosmeticRandom()`, which exists for draws that change only how the town looks, people's clothes included, so that they never move the game's own draws. The thief breaks that separation.

The effect is easiest to see with a queued value. Suppose a test queues a single value on `random()`, meant for a decision taken after a thief is instantiated. Under the present lines the look consumes it, and the later decision falls back to the generator. With the look drawn from `cosmeticRandom()`, the value is still queued when the factory returns. The same holds for a seeded run without a queue: at present a thief's arrival advances the main sequence by several steps for the sake of a shirt and a body size.

Switching the source on its own would only move the problem. `look.height` does more than scale the model: it also sets `agent.height`, `col.center` and `col.size`. The cosmetic source is shared with other people in the town, including who walks the street, so the height it yields depends on how many of them were dressed before. If the hit box kept following the look, whether a swing lands could depend on how many passers-by had been created, which is exactly what a cosmetic draw must not do.

I considered keeping the height on `random()` and drawing only the colours and the build cosmetically. That would keep the hit box independent of the passers-by, but every thief would still take a game draw for something the player mostly perceives as appearance, and `thiefLook` would need two generators. Giving the agent and the collider one fixed size is simpler and keeps the function on a single source.

For that size I take the upper end of the present height range. The range 1.6 to 1.8 becomes `kTinggiMin` and `kTinggiMax`, used by the height draw, and the agent and the collider use `kTinggiMax`. A thief drawn at 1.6 has a box centred at 0.8 and 1.6 high today; it will have one centred at 0.9 and 1.8 high. A thief drawn at 1.8 keeps the box it has now. A swing at 1.7 above the ground passes over the shortest thief today and will be within the box's height for all of them. The box is already deliberately wider than the body so that a close swing lands, so at most 0.2 of extra height fits that intent. Taking the lower end would instead leave a tall thief's head outside the box.

I put the agent and the collider into a helper, `addThiefParts`, that receives only the root and not the look. That way a later adjustment cannot easily tie them to the drawn height again. It returns references to both components, because `NpcMaling` still needs them wired. The helper is called where the agent is created today, so the components are still added in the same order, and the speed, acceleration, radius, stopping distance and box width keep their values.

The hands node stays at `look.height * 0.55f`. It is where the loot is shown, and a fixed height would put it at the wrong spot on a short body. A dropped item probably starts from there, so its starting height can still differ by about 0.11 between the shortest and the tallest thief; I accept that in exchange for loot that sits properly before the chest.

A test should queue a value on `random()`, instantiate the template and check that `queued()` is unchanged. It should also queue different heights on `cosmeticRandom()` and check that the collider and the agent come out identical. Seeded expectations recorded after a thief's arrival may depend on the old number of draws, so they still have to be checked.

@@ -25,7 +25,12 @@
 
 using glm::vec4;
 
-// Dark and plain, so a thief reads as one from across the shop.
+// The shortest and the tallest thief, in metres.
+constexpr float kTinggiMin = 1.6f;
+constexpr float kTinggiMax = 1.8f;
+
+// Dark and plain, so a thief reads as one from across the shop. `r` is the scene's cosmetic
+// source: nothing drawn here may change how a thief walks or where the bat hits it.
 town::PersonLook thiefLook(eng::Random& r) {
     static const vec4 kShirts[] = {{0.12f, 0.12f, 0.14f, 1}, {0.16f, 0.14f, 0.2f, 1}, {0.1f, 0.14f, 0.12f, 1}};
     static const vec4 kSkins[] = {{0.86f, 0.66f, 0.5f, 1}, {0.76f, 0.56f, 0.4f, 1}, {0.62f, 0.44f, 0.3f, 1}};
@@ -40,9 +45,30 @@
     l.cap = true;
     l.bag = true;
     l.bagColor = {0.35f, 0.28f, 0.2f, 1};
-    l.height = r.range(1.6f, 1.8f);
+    l.height = r.range(kTinggiMin, kTinggiMax);
     l.build = r.range(0.9f, 1.05f);
     return l;
+}
+
+// What walks a thief over the navmesh and what the bat hits.
+struct ThiefParts {
+    eng::NavAgent& agent;
+    eng::BoxCollider& collider;
+};
+
+// The same for every thief, whatever its look: sized for the tallest.
+ThiefParts addThiefParts(eng::SceneObject& root) {
+    auto& agent = root.add<eng::NavAgent>();
+    agent.speed = 1.6f;
+    agent.acceleration = 8.0f;
+    agent.radius = 0.35f;
+    agent.height = kTinggiMax;
+    agent.stoppingDistance = 0.6f;  // beside the stand, not in it
+    // The whole body, a little wider than it so a swing close by lands.
+    auto& col = root.add<eng::BoxCollider>();
+    col.center = {0.0f, kTinggiMax * 0.5f, 0.0f};
+    col.size = {0.8f, kTinggiMax, 0.8f};
+    return {agent, col};
 }
 
 }  // namespace
@@ -51,27 +77,19 @@
     if (!w.sistem) return;
     scene.addTemplate(kTemplateMaling, [](eng::Scene& s) -> eng::SceneObject& {
         auto& root = s.create(kTemplateMaling);
-        const town::PersonLook look = thiefLook(s.random());
+        // Apart from the game's own draws, which a thief's clothes must not move.
+        const town::PersonLook look = thiefLook(s.cosmeticRandom());
         // The dark clothes and the cap are the body, so every thief wears them.
         auto& body = town::personInParts(s, "Badan Maling", root, {0, 0, 0}, 0.0f, look,
                                          {town::kPieceBody | town::kPieceCap, town::kPieceHair, town::kPieceBag});
         if (auto* pose = body.get<PersonPose>()) pose->role = PersonPose::Role::Thief;
-        auto& agent = root.add<eng::NavAgent>();
-        agent.speed = 1.6f;
-        agent.acceleration = 8.0f;
-        agent.radius = 0.35f;
-        agent.height = look.height;
-        agent.stoppingDistance = 0.6f;  // beside the stand, not in it
-        // What the bat hits: the whole body, a little wider than it so a swing close by lands.
-        auto& col = root.add<eng::BoxCollider>();
-        col.center = {0.0f, look.height * 0.5f, 0.0f};
-        col.size = {0.8f, look.height, 0.8f};
-        // The loot is held before the chest.
+        const ThiefParts parts = addThiefParts(root);
+        // The loot is held before the chest of the body as drawn.
         auto& hands = town::node(s, "Tangan Maling", root, {0.0f, look.height * 0.55f, -0.32f});
         auto& npc = root.add<NpcMaling>();
-        npc.agent = &agent;
+        npc.agent = &parts.agent;
         npc.animator = body.get<eng::Animator>();
-        npc.boxCollider = &col;
+        npc.boxCollider = &parts.collider;
         npc.posisiBarang = &hands;
         return root;
     });
